When a DB source declares a structure, or a variable of a user type, with a // comment, that comment is lost: members without a comment of their own come out with an empty one. Tags inside such a variable should carry its comment when they have none. For an inline structure, this includes a comment written on its STRUCT line. A member's own comment must still win.

Two separate steps lose the comment. Parse_Members looks it up only at end_line, the line of the closing ;. For a structure that spans lines, this is the END_STRUCT line, so a comment beside the STRUCT word is not found. Then the Struct case of Place passes member.comment to the nested call and ignores its own comment parameter. Even a comment that was found for the enclosing variable therefore stops there.

Take Pump : STRUCT // Main pump, followed on separate lines by Run : BOOL; // Running, then Speed : INT; and END_STRUCT;. Today Run gets "Running" and Speed gets an empty comment. With the new behaviour Run keeps "Running" and Speed gets "Main pump". A variable declared as Drive1 : "Drive"; // Left conveyor already has its comment stored by Parse_Members, but a member of that type without a comment still shows an empty one. It should show "Left conveyor".

The Struct case of Place is the right point for the fallback, because it has both the enclosing comment and the member's. Filling in comments while parsing would not work for a user type: its members are shared by every variable of that type, and each variable may have a different comment. Since the fallback passes the chosen comment on to the next level, nested structures inherit from the nearest enclosing declaration that has a comment. I choose fallback rather than joining the two texts, so a member's own comment stays exactly as written. The choice is a reference to one of two existing strings, so it copies nothing.

For the lookup, I prefer the STRUCT line for an inline structure, because a comment there describes the structure, while one after END_STRUCT; may only mark its end. The closing line remains the second choice, and it remains the rule for every other type. An array of inline structures needs the line of its element's STRUCT, so the lookup follows element through any nested arrays. One case needs care: in S : STRUCT A : INT; // speed, the comment belongs to A. If the first member starts on the STRUCT line, that line is therefore not used for the structure, and a later member B does not inherit "speed".

The description above Member speaks only of the closing ; and has to change with this. Tests should pin down the Pump example, a user type used by two variables with different comments, an array of inline structures, and the case with a member on the STRUCT line. They should also check that a, b : INT; // speed still gives both names the comment. Offsets need no new expectations, since only the comment argument of the nested Place call changes. It is worth checking that the block itself is laid out with an empty comment, as it probably is, so that uncommented members at the top level stay uncommented.

@@ -202,7 +202,8 @@
     int line = 0;
 };
 
-// comment is the // comment of the line on which the declaration's closing ; stands.
+// comment is the // comment of the line on which the declaration's closing ; stands; for an inline
+// structure, or an array of them, one on the line of its STRUCT comes first.
 struct Member {
     std::string name;
     Type_Node type;
@@ -509,20 +510,34 @@
             if (Is_Symbol(Peek(), ":=")) {
                 Skip_Initial_Value();
             }
-            // The line of the closing ; picks the comment, so a declaration spanning lines takes
-            // the comment after its end. a, b : INT; // speed gives both a and b the comment
-            // speed.
-            const int end_line = Peek().line;
+            // a, b : INT; // speed gives both a and b the comment speed.
+            const std::string comment = Declaration_Comment(type, Peek().line);
             Expect_Symbol(";");
             for (Member& member : names) {
                 member.type = type;
-                const auto comment = lexed_.comments.find(end_line);
-                if (comment != lexed_.comments.end()) {
-                    member.comment = comment->second;
-                }
+                member.comment = comment;
                 into.members.push_back(std::move(member));
             }
         }
+    }
+
+    // The comment on the STRUCT line of an inline structure (or of an array's inline element),
+    // otherwise the one on end_line, the line of the closing ;. Empty when there is neither.
+    std::string Declaration_Comment(const Type_Node& type, int end_line) const {
+        const Type_Node* inner = &type;
+        while (inner->kind == Type_Node::Array) {
+            inner = &inner->element.front();
+        }
+        // With a member on the STRUCT line too, the comment there is that member's.
+        if (inner->kind == Type_Node::Struct &&
+            (inner->members.empty() || inner->members.front().line != inner->line)) {
+            const auto opening = lexed_.comments.find(inner->line);
+            if (opening != lexed_.comments.end()) {
+                return opening->second;
+            }
+        }
+        const auto closing = lexed_.comments.find(end_line);
+        return closing != lexed_.comments.end() ? closing->second : std::string();
     }
 
     // Skips the := and then tokens up to the ; at bracket depth 0, so commas or ; inside [ ] or (
@@ -692,7 +707,9 @@
             // tree.
             end = Align(cursor, 16);
             for (const Member& member : type.members) {
-                end = Place(member.type, end, name + "." + member.name, member.comment, member.line, emit, depth + 1);
+                // A member without a comment takes that of the variable it belongs to.
+                const std::string& nearest = member.comment.empty() ? comment : member.comment;
+                end = Place(member.type, end, name + "." + member.name, nearest, member.line, emit, depth + 1);
             }
             end = Align(end, 16);
             break;
